The tests of FileWriter count the bytes each system call is offered but never look at the bytes themselves. A writer that began again at the start of the block after a short write would pass them. They also write a single block per file, never interrupt a call in the middle of a block, and do not exercise Flush at all, although a caller may trust written data only once Flush has returned true. Please make the tests check the contents that reach the file, later blocks and interruptions midway included, and cover Flush both succeeding and failing.

The writer test checks the return value of Write, the sizes asked of the system, and the error text. Nothing in it concerns contents. ScriptedFile::WriteSome leaves its data parameter unnamed, so the pointer it receives is dropped, and the test fills its block with the single letter 'w', which would make every position look alike even if the pointer were kept. Both need to change, because neither one alone exposes a wrong pointer.

Take the row with steps 3 and 5 over a block of 8 bytes. The first call is offered 8 bytes and accepts 3, and the second is offered 5 and accepts them all. The sizes 8 and 5 are what the test compares. A writer that reduced the remaining count correctly but forgot to advance the pointer would produce exactly those sizes, return true and pass. It would also have put the first three bytes into the file twice and lost the last three.

With patterned contents the same mistake is visible. Bytes(8) starts 0, 7, 14, 21, so a correct writer leaves 21 at position 3, while the faulty one leaves 0 there. Bytes is already what ReadSome places by position for the reader, so using it for the writer keeps both halves of the file on one notion of correct contents.

The FileWriter owns its ScriptedFile through a unique_ptr, so the test cannot conveniently look inside the file afterwards. The sizes already get out through a reference to a vector that the test holds, and the contents can follow the same route. I prefer an optional pointer to a string as the last constructor parameter, with nullptr as its default, over a required reference. The reader test constructs the same type with two arguments and has no use for written contents, so it stays as it is.

ReadSome is implemented by calling WriteSome with a null data pointer, which matters once WriteSome appends. The append therefore has to happen only when there is both data and a string to receive it. It takes put bytes, not n, because the file should hold what the call accepted and not what it was offered. A failed or interrupted step sets put to 0 and appends nothing.

The table of tuples has room for one size per row. I want a list of block sizes and the number of bytes the file should hold at the end, and four unnamed fields would be hard to read, so a struct with named members fits better. The held count also says which Write must succeed: a block is written in full exactly when its end lies within that count. One comparison then covers successful and failing blocks, with no separate rule for the last block.

Two new rows go beyond the present cases. Steps 3, interrupted, 5 over one block of 8 should ask for 8, 5 and 5 bytes and leave all 8 in the file, which shows that an interruption midway neither loses progress nor counts as any. Steps 8, 1, failed over blocks of 8 and 4 should ask for 8, 4 and 3 and leave 9 bytes. The ninth byte must be the first byte of the second block, so this row also pins down where a later block starts. The existing row that fails after 3 bytes gains the check that those 3 bytes are the right ones.

The large row stays, with a block one byte longer than kBig. One pattern of kBig + 1 bytes, built once before the loop, serves every row, since each byte of Bytes depends only on its position and a prefix is therefore valid on its own. I compare contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print some 16 megabytes of string on a mismatch. A trace of the steps identifies the failing row instead.

Flush needs a Sync that the script can control. ScriptedFile does not override it, and the one in SystemFile always answers false with code -1, so a successful Flush cannot be reached with this double today. I can build Sync on WriteSome with null data, just as ReadSome is, so it takes the next step and fails with code 5 when that step is kFail. It records a marker among the sizes, and I choose SIZE_MAX for it, because 0 could be mistaken for a write of no bytes.

The flush test follows one file through two rounds. It writes 8 bytes in two calls and flushes successfully, which should leave the error untouched and the record at 8, 5 and the marker. It then writes 4 more and has the Sync fail, so Flush must return false with the name in kCalls.sync, code 5 and path p. Recording syncs in the same vector as the writes also pins down their order: each Sync comes after the data it is meant to secure, and exactly once.

One expectation rests on an inference: Flush probably builds its error from kCalls.sync the way Write and Close use their own names, since that member exists for errors. I leave out a Write of no bytes and a system call that accepts nothing without failing, because the interface does not say what the writer should do with either. The test ends by closing the file, which still has to report code 28 after a failed Flush.

@@ -11,28 +11,38 @@
 
 constexpr long kStop = -1, kFail = -2;  // interrupted (EINTR); failed with code 5
 constexpr size_t kBig = size_t{16} << 20;
+constexpr size_t kSync = SIZE_MAX;  // among the sizes asked for: a Sync
 
-// Each call takes the next step of the script, then the end; places Bytes by position.
+// Each transfer and each Sync takes the next step of the script, then the end; reads place
+// Bytes by position, and written, when given, gathers what the writes put.
 struct ScriptedFile : SystemFile {
-    ScriptedFile(std::vector<long> steps, std::vector<size_t>& asked)
-        : steps(std::move(steps)), asked(asked) {}
+    ScriptedFile(std::vector<long> steps, std::vector<size_t>& asked,
+                 std::string* written = nullptr)
+        : steps(std::move(steps)), asked(asked), written(written) {}
     Transfer ReadSome(void* buf, size_t n, size_t& got, int& code) override {
         Transfer done = WriteSome(nullptr, n, got, code);
         std::memcpy(buf, Bytes(offset).data() + offset - got, got);
         return done;
     }
-    Transfer WriteSome(const void*, size_t n, size_t& put, int& code) override {
+    Transfer WriteSome(const void* data, size_t n, size_t& put, int& code) override {
         asked.push_back(n);
         long step = asked.size() <= steps.size() ? steps[asked.size() - 1] : 0;
         offset += put = step > 0 ? static_cast<size_t>(step) : 0;
+        if (data && written)
+            written->append(static_cast<const char*>(data), put);
         code = step == kFail ? 5 : 4;
         return step == kStop   ? Transfer::kInterrupted
                : step == kFail ? Transfer::kFailed
                                : Transfer::kDone;
     }
+    bool Sync(int& code) override {
+        size_t put = 0;
+        return WriteSome(nullptr, kSync, put, code) == Transfer::kDone;
+    }
     bool Close(int& code) override { return (code = 28) == 0; }
     std::vector<long> steps;
     std::vector<size_t>& asked;
+    std::string* written;
     size_t offset = 0;
 };
 
@@ -77,24 +87,57 @@
 }
 
 TEST(FileWriter, WritesAllOfEachBlock) {
-    const std::tuple<std::vector<long>, size_t, std::vector<size_t>> rows[] = {
-        {{3, 5}, 8, {8, 5}},
-        {{kStop, 8}, 8, {8, 8}},
-        {{3, kFail}, 8, {8, 5}},
-        {{long{kBig}, 1}, kBig + 1, {kBig, 1}},
+    const struct {
+        std::vector<long> steps;
+        std::vector<size_t> blocks;  // the size of each Write
+        std::vector<size_t> asked;   // of the system, call by call
+        size_t put;                  // bytes of the blocks that the file holds in the end
+    } rows[] = {
+        {{3, 5}, {8}, {8, 5}, 8},                            // short
+        {{kStop, 8}, {8}, {8, 8}, 8},                        // interrupted
+        {{3, kStop, 5}, {8}, {8, 5, 5}, 8},                  // interrupted midway
+        {{3, kFail}, {8}, {8, 5}, 3},                        // keeps what went in before
+        {{8, 1, kFail}, {8, 4}, {8, 4, 3}, 9},               // fails in a later block
+        {{long{kBig}, 1}, {kBig + 1}, {kBig, 1}, kBig + 1},  // a DWORD's worth
     };
-    for (const auto& [steps, n, expected] : rows) {
+    const std::string bytes = Bytes(kBig + 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.steps));
         std::vector<size_t> asked;
-        FileWriter file(std::make_unique<ScriptedFile>(steps, asked), "p");
+        std::string written;
+        FileWriter file(std::make_unique<ScriptedFile>(row.steps, asked, &written), "p");
         Error error;
-        bool failed = steps.back() == kFail;
-        EXPECT_EQ(file.Write(std::string(n, 'w').data(), n, error), !failed);
-        EXPECT_EQ(asked, expected);
+        bool failed = row.steps.back() == kFail;
+        size_t start = 0;
+        for (size_t n : row.blocks) {
+            EXPECT_EQ(file.Write(bytes.data() + start, n, error), start + n <= row.put);
+            start += n;
+        }
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_TRUE(written == bytes.substr(0, row.put));
         EXPECT_EQ(Said(error), failed ? std::string(kCalls.write) + "5p" : "0");
         EXPECT_FALSE(file.Close(error));
         EXPECT_EQ(Said(error), std::string(kCalls.close) + "28p");
     }
 }
 
+TEST(FileWriter, FlushSyncsWhatWasWrittenAndTellsOfFailure) {
+    const std::vector<long> steps = {3, 5, 0, 4, kFail};
+    std::vector<size_t> asked;
+    FileWriter file(std::make_unique<ScriptedFile>(steps, asked), "p");
+    const std::string bytes = Bytes(12);
+    Error error;
+    EXPECT_TRUE(file.Write(bytes.data(), 8, error));
+    EXPECT_TRUE(file.Flush(error));
+    EXPECT_EQ(Said(error), "0");
+    EXPECT_EQ(asked, (std::vector<size_t>{8, 5, kSync}));
+    EXPECT_TRUE(file.Write(bytes.data() + 8, 4, error));
+    EXPECT_FALSE(file.Flush(error));
+    EXPECT_EQ(Said(error), std::string(kCalls.sync) + "5p");
+    EXPECT_EQ(asked, (std::vector<size_t>{8, 5, kSync, 4, kSync}));
+    EXPECT_FALSE(file.Close(error));
+    EXPECT_EQ(Said(error), std::string(kCalls.close) + "28p");
+}
+
 }  // namespace
 }  // namespace platform
